The Options window tests cover how the dialog opens, saves and is dismissed, but not what follows. No test checks that values accepted with OK are read back by the next server start or appear when the dialog is opened again. Nothing checks the result the dialog reports when it closes, and a failure in the Cancel test does not tell whether the button or closing the window caused it. Please cover these outcomes, including fields left alone on OK and the values kept after a failed save. A test should also be able to open Options twice without hiding the main window first.

The three values in the Options dialog go through several stages: the user types them, OK puts them in the configuration store, the store writes config.txt, and a later start or a later dialog reads them back. The present tests check the early stages well and stop there. The gap I want to close is everything after the dialog has gone, for each way of leaving it.

The first obstacle is the helper that opens the dialog. `open_options` calls `toggle_visible()` unconditionally and then clicks the Options button. That is right for the first call, because the main window starts hidden. On a second call in the same test the window is already shown, so the same line hides it and the click lands on a button of a hidden window. The Cancel test works around this by toggling once more at the end of each round, with a comment explaining why.

I prefer to make the helper ask for the state it needs. `shell_controller` has `hidden()`, so the helper can call `toggle_visible()` only when the window is hidden. For the first call nothing changes: `hidden()` is true and the window is shown as before. For a second call `hidden()` is false, the toggle is skipped and the click reaches a visible window. The extra toggle in the Cancel test then has no purpose, and its comment would be false, so both go.

The second need is a compact way to compare password, idle minutes and server name together. The same three values have to be read from a store and from the dialog's fields, and writing three expectations each time would bury the point of each test. A tuple of three strings is enough, because GoogleTest can already compare and print tuples. The idle minutes are kept as text, so that 45 in the store and "45" in the field compare directly.

I considered a helper that contains the three expectations itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Functions that return values keep the `EXPECT_EQ` in the test, so the reported line is the useful one and the output holds both complete sets of values.

For the result the dialog reports, `options_window` declares the signal `closed(bool saved)`. The Qt test library offers `QSignalSpy`, which records each emission with its arguments. I turn the recording into a `std::vector<bool>`, so one comparison checks both the number of emissions and their value. After a successful OK I expect one entry, true; after Cancel or a window close I expect one entry, false. A double emission is a plausible mistake here, since finishing the dialog also closes the window and the close event is handled separately, and a check on the last value alone would miss it.

The spy has to be created while the dialog exists and read after `drain_events()`, when the dialog has been deleted. That is safe because the recorded arguments belong to the spy and not to the sender. The reference to the dialog, on the other hand, must not be used after that point, so the new tests read the spy, the store, the saved file, or a freshly opened dialog instead.

The restart case is the most valuable one. The existing OK test searches the text of config.txt, which shows what is written but not that the server understands it. I type "Secret", "45" and "Studio B", click OK, and load a second `config_store` from the rig's helper folder. The expected result is "secret", 45 minutes and "Studio B", with the password in lower case because the field forces it. Then I open the dialog again and expect the same three values in the fields, and `password_checking_off()` to be false, since the password is no longer the factory one.

I deliberately use 45 in that test and not the empty idle field of the neighbouring OK test. How `load` treats a stored zero is a rule of the configuration store and would still have to be checked there. The restart test should show that ordinary values make the round trip, without depending on that question.

Another case is OK with only one field edited. OK presumably stores all three fields every time, so a field that is filled wrongly on opening would overwrite a good setting without the user touching it. I set the password to "backstage" and the idle time to 12 in the store, change only the name to "Studio B", and expect "backstage", 12 and "Studio B" afterwards, with the password line also present in the saved file. The values differ from the factory ones on purpose; otherwise a reset to the defaults would go unnoticed.

The tests should also show that typing alone stores nothing. In the field rules test the fields end up holding "pasted" and "45" while the store must still hold the factory values. In the OK test I make the same check just before the click. Together with the existing checks after the click, this ties the change of the settings to OK itself.

For the failed save, the present test edits only the name and checks that "Lost" stays in memory. If the store dropped the password or the idle time on failure, that test would still pass. I edit all three fields, so it now expects "backup", 15 minutes and "Lost", and I check that `save_failure()` is not empty, as its declaration promises. The successful OK gets the opposite checks: an empty `save_failure()` and no message to the user. I leave the closing signal out of the failure case, because whether its argument means accepted or written to disk is not settled by the declaration alone.

The Cancel test compares the file and the settings only after both rounds. Suppose Cancel wrongly stored "other", 99 and "Changed": the present checks would fail, but the same failure would appear if closing the window were at fault. With the comparisons inside the loop and a trace naming the way out, the first case fails in the round labelled "Cancel button". The literals for the untouched settings are the same as before, so this check loses nothing.

Each round also starts by comparing the fields with the factory values, so the second round shows that edits dropped by Cancel do not come back. One more opening after the loop does the same for the window close. All of this stays within the tests and rests on behaviour the server's classes already declare, so no production code has to change for these checks to hold.

@@ -8,8 +8,12 @@
 #include "shell/skin_button.hpp"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,40 @@
     return bytes;
 }
 
-// The main window is shown first because the Options button sits on it.
+// Password, idle minutes and server name. The minutes are text, so that a setting compares
+// directly with what its field shows.
+using option_values = std::tuple<std::string, std::string, std::string>;
+
+// What a new rig's settings hold.
+option_values factory_values() {
+    return {"kxvwq", "30", "Zebrix Server"};
+}
+
+option_values settings_of(const zs::core::config_store& config) {
+    return {config.password(), std::to_string(config.idle_minutes()), config.server_name()};
+}
+
+option_values fields_of(const zs::shell::options_window& options) {
+    return {options.password_edit()->text().toStdString(),
+            options.idle_edit()->text().toStdString(), options.name_edit()->text().toStdString()};
+}
+
+// The "saved" argument of every closed() signal the spy has seen. The spy keeps them after the
+// dialog is deleted.
+std::vector<bool> closings(const QSignalSpy& spy) {
+    std::vector<bool> saved;
+    for (const auto& arguments : spy) {
+        saved.push_back(arguments.at(0).toBool());
+    }
+    return saved;
+}
+
+// The main window is shown first because the Options button sits on it. One that is already shown
+// stays, so a test can open the dialog again.
 zs::shell::options_window& open_options(shell_rig& rig) {
-    rig.controller().toggle_visible();
+    if (rig.controller().hidden()) {
+        rig.controller().toggle_visible();
+    }
     QTest::mouseClick(rig.controller().window()->options_button(), Qt::LeftButton);
     auto* options = rig.controller().options();
     EXPECT_NE(options, nullptr);
@@ -88,11 +123,14 @@
     retype(options.idle_edit(), "4x5-");
     EXPECT_EQ(options.idle_edit()->text(), "45");
     EXPECT_TRUE(options.idle_edit()->alignment() & Qt::AlignRight);
+    // Typing alone stores nothing.
+    EXPECT_EQ(settings_of(rig.config), factory_values());
 }
 
 TEST(options_window, ok_stores_and_rewrites_config) {
     shell_rig rig;
     auto& options = open_options(rig);
+    QSignalSpy closed(&options, &zs::shell::options_window::closed);
     // The text is 71 characters: 70 Q's and a Z. After lower-casing and the 64-character cut, only
     // 64 q's remain and the z is dropped.
     const QString long_password = QString(70, QChar('Q')) + "Z";
@@ -101,6 +139,8 @@
     // An empty idle field is stored as 0 minutes.
     retype(options.idle_edit(), "");
     retype(options.name_edit(), "Rehearsal Room");
+    // The settings change with the click on OK, not before.
+    EXPECT_EQ(settings_of(rig.config), factory_values());
     QTest::mouseClick(options.ok_button(), Qt::LeftButton);
     drain_events();
 
@@ -114,16 +154,56 @@
     EXPECT_NE(text.find("IdleTimeToShutDownZEBW3=0"), std::string::npos);
     EXPECT_NE(text.find("SERVER_NAME=Rehearsal Room"), std::string::npos);
 
+    // The dialog reports one saved closing, and the user is told of no problem.
+    EXPECT_EQ(closings(closed), std::vector<bool>{true});
+    EXPECT_TRUE(rig.config.save_failure().empty()) << rig.config.save_failure();
+    EXPECT_TRUE(rig.messages.empty());
+
     // OK closes the dialog, the controller drops it, and the main window is enabled again.
     EXPECT_EQ(rig.controller().options(), nullptr);
     EXPECT_TRUE(rig.controller().window()->isEnabled());
 }
 
+TEST(options_window, ok_values_reach_the_next_start_and_the_next_dialog) {
+    shell_rig rig;
+    auto& options = open_options(rig);
+    retype(options.password_edit(), "Secret");
+    retype(options.idle_edit(), "45");
+    retype(options.name_edit(), "Studio B");
+    QTest::mouseClick(options.ok_button(), Qt::LeftButton);
+    drain_events();
+
+    const option_values saved("secret", "45", "Studio B");
+    // A second store reads the same folder, as the server does when it starts again.
+    zs::core::config_store restarted;
+    ASSERT_TRUE(restarted.load(rig.helper.path())) << restarted.load_error();
+    EXPECT_EQ(settings_of(restarted), saved);
+
+    auto& reopened = open_options(rig);
+    EXPECT_EQ(fields_of(reopened), saved);
+    EXPECT_FALSE(reopened.password_checking_off());
+}
+
+TEST(options_window, ok_keeps_the_fields_left_alone) {
+    shell_rig rig;
+    // Values other than the factory ones, so that a reset to those would show.
+    rig.config.set_password("backstage");
+    rig.config.set_idle_minutes(12);
+    auto& options = open_options(rig);
+    retype(options.name_edit(), "Studio B");
+    QTest::mouseClick(options.ok_button(), Qt::LeftButton);
+    drain_events();
+    EXPECT_EQ(settings_of(rig.config), option_values("backstage", "12", "Studio B"));
+    EXPECT_NE(config_text(rig).find("ServerPassword=backstage\r\n"), std::string::npos);
+}
+
 TEST(options_window, ok_that_cannot_save_says_so) {
     shell_rig rig;
     auto& options = open_options(rig);
     // Emptying the helper folder makes the write of config.txt fail.
     zs::platform::delete_folder_content(rig.helper.path(), true); // the helper folder is gone
+    retype(options.password_edit(), "backup");
+    retype(options.idle_edit(), "15");
     retype(options.name_edit(), "Lost");
     QTest::mouseClick(options.ok_button(), Qt::LeftButton);
     drain_events();
@@ -131,7 +211,9 @@
     EXPECT_TRUE(rig.messages[0].startsWith("The configuration cannot be saved ("))
         << rig.messages[0].toStdString();
     // The new values stay in the in-memory settings even though saving failed.
-    EXPECT_EQ(rig.config.server_name(), "Lost") << "kept until the server stops";
+    EXPECT_EQ(settings_of(rig.config), option_values("backup", "15", "Lost"))
+        << "kept until the server stops";
+    EXPECT_FALSE(rig.config.save_failure().empty());
 }
 
 TEST(options_window, cancel_and_window_close_change_nothing) {
@@ -139,7 +221,11 @@
     const std::string before = config_text(rig);
     // Round 0 uses Cancel and round 1 closes the window. Both must throw the edits away.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "Cancel button" : "window close");
         auto& options = open_options(rig);
+        QSignalSpy closed(&options, &zs::shell::options_window::closed);
+        // In round 1 this also shows that the edits dropped by Cancel do not come back.
+        EXPECT_EQ(fields_of(options), factory_values());
         retype(options.password_edit(), "other");
         retype(options.idle_edit(), "99");
         retype(options.name_edit(), "Changed");
@@ -151,15 +237,13 @@
         drain_events();
         EXPECT_EQ(rig.controller().options(), nullptr);
         EXPECT_TRUE(rig.controller().window()->isEnabled());
-        // open_options toggles visibility on, so hiding here lets the next round's toggle show the
-        // window again.
-        rig.controller().toggle_visible(); // hide again for the next round
+        EXPECT_EQ(closings(closed), std::vector<bool>{false});
+        // The file and the settings still hold the rig's defaults.
+        EXPECT_EQ(config_text(rig), before);
+        EXPECT_EQ(settings_of(rig.config), factory_values());
     }
-    // The file and the settings still hold the rig's defaults.
-    EXPECT_EQ(config_text(rig), before);
-    EXPECT_EQ(rig.config.password(), "kxvwq");
-    EXPECT_EQ(rig.config.idle_minutes(), 30);
-    EXPECT_EQ(rig.config.server_name(), "Zebrix Server");
+    // The edits dropped by closing the window do not come back either.
+    EXPECT_EQ(fields_of(open_options(rig)), factory_values());
 }
 
 } // namespace
